The help window offers contents, back, forward and close, but no way to look for a word. A reader who wants one term has to scroll through the page by eye. Please add text search within the page shown, opened from a button beside the navigation buttons or with the platform's usual Find key. It should follow the text as it is typed, step to the next and previous match, carry on past either end of the page, and say quietly when nothing matches. While the search row is open, Esc should put it away first; otherwise Esc still closes the window.

The constructor builds a row of four buttons, `m_contents`, `m_back`, `m_forward` and `m_close`, and puts `m_browser` under it with a stretch factor of 1. The connections move between pages or close the window. Nothing in these lines lets a reader ask where a word occurs, so a term in the middle of a long page is found only by scrolling.

The means for a search are already at hand. `HelpBrowser` is a `QTextBrowser`, so it has a `QTextDocument` with a `find` function and a text cursor that can select a match and bring it into view. What is missing is the part the user touches: a field for the text, a way to step between matches, and a place to report failure. I add that as a row under the page, opened by a button labelled 検索(&S), whose mnemonic does not collide with the C, B and F already in use.

The row is a small widget class in the unnamed namespace, and I call it `FindBar`. The header declares a fixed set of members for `HelpWindow`, and the search needs none of them changed: the constructor can hold the row in a local pointer and capture it in the lambdas that use it. The Qt parent relation owns the widget, so lifetime needs no further care. All of the class's connections go to lambdas, so it needs no meta-object of its own.

A separate dialog would be the other obvious shape. I prefer a row because a dialog would cover part of a window that is fixed in size, and would add a second window to raise and close. The row starts hidden, so the page keeps its present height until somebody searches. When the row appears, the stretch factor on `m_browser` lets the page give up just the height the row needs. The comment beside that stretch factor mentions only the button row, so it has to change too.

I search with `QTextDocument::find` rather than the browser's own `find`. The document version returns a cursor and leaves the visible one alone, so a failed attempt moves neither the selection nor the scroll position. Wrapping then takes a second call from the other end, and `setTextCursor` runs only once there is a real match. With the browser's version I would have to move the visible cursor to the top before retrying and put it back after a failure, and both moves could scroll the page.

The starting point depends on what triggers the search. When the text changes, the search begins at the start of the current selection, so a longer word can extend the match it already has. When the reader asks for the next match, it begins after the selection, and for the previous one, before it. `find` already takes the end of the selection going forward and its start going backward, so only the typing case needs the cursor adjusted.

Take a page whose whole text is "ab abc". Today, typing into the window searches nothing, as there is no field. With the row open, "a" selects positions 0 to 1 and "ab" selects 0 to 2. Going on to "abc" finds no match at 0 and selects 3 to 6. Asking for the next match then finds nothing after position 6, so the second call starts at the top, selects 3 to 6 again, and the label says ページの先頭から検索しました.

On the same page, the text "abd" fails in both calls. The label shows 見つかりません, and whatever was selected before stays selected. If the reader deletes the last letter, the search resumes from that selection and not from the top of the page. An empty field clears the label and searches nothing.

A label suits the failure report better than the modal message box, because the search runs on every change of the text. A box that needs OK after each mistyped letter would make the field unusable. The label is also cleared when the browser reports a new source, since a result for one page says nothing about the next.

The Esc shortcut is connected straight to `QWidget::close` at present, and it works throughout the window, so it would fire while the search field has focus. A reader who only wants to leave the search would lose the window. The new handler therefore hides the row if it is open and closes the window otherwise. With the row hidden, which is how it starts, Esc does exactly what it does today. I test `isHidden` because it reflects the row's own state and does not depend on whether the window is on screen.

The keys come from the standard sequences `Find`, `FindNext` and `FindPrevious`, in the same way that the back and forward shortcuts already use theirs. Stepping while the row is hidden, or while the field is empty, opens the row first, so the outcome is always visible and there is somewhere to type. The 検索 button opens the row and, when pressed again, puts it away, which gives mouse users a way out without Esc. Putting the row away hands the focus to the page, where the last match stays selected for copying.

`showContents` needs one addition. It sets both scroll bars to 0 so that the document opens at its very top, but the text cursor has a position of its own. If the same document is already loaded, the cursor would probably still be on the last match, and the next search would start from there although the reader is looking at the top. I put the cursor back at the start of the document after `setSource`. This has to come before the scroll bars are set, because moving the cursor may itself scroll. It also drops any text the reader had selected on that page, which is reasonable for a jump to the contents.

The search ignores case, which is the default for `find`, and I add no option for it. It also stays within the page shown and does not go through other files in the document's folder. Searching those would mean loading pages the reader has not opened and presenting a list of results, which is a different feature. When the reader follows a link to another page, the text stays in the field and the next-match key searches the new page.

A test can use a small page with known text, set the field's text, and check the browser's `textCursor` for the selected range. The cases worth pinning down are typing that extends a match, wrapping in both directions, a text that does not occur leaving the selection alone, and the label's text in each case. Two more belong to the window: Esc with the row open hides the row and leaves the window up, while Esc with the row hidden closes it. A last one should search, return to the contents, and check that the cursor is at position 0 and the vertical scroll bar at 0.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,107 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row under the page that searches it for a text. It stays hidden until it is asked for, so the
+// page normally keeps its full height. Its connections all go to lambdas, so the class needs no
+// meta-object of its own.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("検索する文字列"));
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        auto* previous = makeButton(this, "cmdFindPrevious", QStringLiteral("前へ(&P)"));
+        auto* next = makeButton(this, "cmdFindNext", QStringLiteral("次へ(&N)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Start::AtMatch); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // What was said about one page does not hold for the next.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    // Brings the row up with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Puts the row away. The last match stays selected in the page.
+    void dismiss()
+    {
+        hide();
+        m_page->setFocus();
+    }
+
+    void findNext() { step(Start::AfterMatch); }
+    void findPrevious() { step(Start::BeforeMatch); }
+
+private:
+    enum class Start { AtMatch, AfterMatch, BeforeMatch };
+
+    void step(Start start)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        search(start);
+    }
+
+    void search(Start start)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = start == Start::BeforeMatch;
+        QTextDocument* document = m_page->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor from = m_page->textCursor();
+        QTextCursor farEnd(document);
+        if (backward) {
+            flags = QTextDocument::FindBackward;
+            farEnd.movePosition(QTextCursor::End);
+        }
+        // find goes on behind the selection. While the text is being typed the match it has so far
+        // must be considered again, as the longer text may extend it.
+        if (start == Start::AtMatch)
+            from.setPosition(from.selectionStart());
+
+        // The document is searched, not the browser, so a failure moves nothing in the page.
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            match = document->find(text, farEnd, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("ページの末尾から検索しました")
+                                       : QStringLiteral("ページの先頭から検索しました"));
+        }
+        m_page->setTextCursor(match);
+    }
+
+    HelpBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -62,6 +167,7 @@
     m_contents = makeButton(this, "cmdContents", QStringLiteral("目次(&C)"));
     m_back = makeButton(this, "cmdBack", QStringLiteral("戻る(&B)"));
     m_forward = makeButton(this, "cmdForward", QStringLiteral("進む(&F)"));
+    auto* findButton = makeButton(this, "cmdFind", QStringLiteral("検索(&S)"));
     m_close = makeButton(this, "cmdClose", QStringLiteral("閉じる"));
     // Nothing has been visited yet. From here on the browser's backwardAvailable and
     // forwardAvailable signals, connected below, switch these two buttons.
@@ -70,31 +176,53 @@
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
-    // The stretch factor gives the browser all the height the button row leaves.
+    // The stretch factor gives the browser all the height that the button row and, while it is
+    // open, the search row leave.
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(m_contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->dismiss();
+    });
     // WA_DeleteOnClose is not set, so closing merely hides the window: the document and its
     // history are still there when showHelp brings it up again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // A QShortcut works throughout its window by default, so Esc closes the window even while the
-    // browser has the keyboard focus.
+    // A QShortcut works throughout its window by default, so Esc arrives here even while the
+    // browser or the search field has the keyboard focus. It leaves an open search first and
+    // closes the window otherwise.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->findNext(); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->findPrevious(); });
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
@@ -186,6 +314,9 @@
     contents.setFragment(kContentsAnchor);
     // With the type stated, the document is read as HTML whatever its file name ends in.
     m_browser->setSource(contents, QTextDocument::HtmlResource);
+    // A search starts from the text cursor, so that goes back to the top as well. Moving it may
+    // scroll the page, so it comes before the scroll bars are set.
+    m_browser->setTextCursor(QTextCursor(m_browser->document()));
     // The contents open the document: show it from its very top, margin
     // included, rather than from the anchor's line.
     m_browser->verticalScrollBar()->setValue(0);
